Settings screenshots can be saved in the wrong state without anyone noticing. A shot meant to show loaded settings is still rendered when the panel is on its error page or still loading, and the failed-load shot is rendered even if no error appears. Such a shot should fail with a message saying what went wrong, and the simulated preferences failure should still be lifted afterwards.

`waitForLoad` waits until `shownPage()` is anything other than `Page::FirstLoad` and returns the result of `ScreenData::waitUntil`. That condition holds for the error page as well as for the list, so a `true` result does not mean the settings have loaded. The comment above the function says outright that callers ignore the result, so even a timeout passes silently. In both cases the shot goes on and a picture is produced under a name that promises something else. Elsewhere the screenshot tool avoids this: `child` throws when a control is missing, so that a broken shot fails loudly.

I want the wait to name the page it expects. A small `waitForPage` takes the page and returns whether the panel shows it within the default 5 s of `waitUntil`. `waitForLoad` keeps its name and its single argument, so the shots that call it as a plain statement need no change. It now means that the list is showing, and otherwise it throws a `std::runtime_error`, the same type `child` throws. The message separates a panel on its error page from one that has not loaded in time, because the first points at the backend's answer and the second at a request that never finished.

The failed shot needs the opposite expectation, so it cannot use `waitForLoad` any more. It waits for `Page::LoadError` itself. Order matters here: the failure set on the server has to be lifted before the shot throws, otherwise a later shot sharing that server would probably fail to load as well. This is why `waitForPage` returns a `bool` instead of throwing: the shot can store the result, call `clearFailure`, and only then decide whether to throw. A scope guard would also work, but for a single cleanup call the explicit order is easier to read.

Take a loaded shot whose preferences request is refused. Today `shownPage()` becomes `LoadError`, the condition is true, and the error page is rendered as loaded settings. With the new wait the condition stays false for 5 s, and then the shot throws "the settings panel failed to load". If the panel stays on `FirstLoad` instead, today's wait returns `false` and nobody looks at it, whereas the new one throws "the settings panel did not load in time". In the failed shot, a panel that reaches `List` satisfies the present wait but makes the new one throw after the failure is cleared.

The cost is that a wrong page is reported only after the full wait, not as soon as it appears. I accept that, since it happens only in a broken run, and waiting for the expected page also tolerates a panel that passes briefly through another one. When the panel behaves, each wait ends on the same page as before. A test should pin down both messages and check that the preferences path answers normally again after the failed shot has thrown.

@@ -151,13 +151,23 @@
     return child<screens::SettingsWidgetView>(root);
 }
 
-// Waits up to 5 s for the panel to leave its first-load page, whether to the loaded or the failed
-// page; callers ignore the result.
-bool waitForLoad(QWidget *root)
+// Waits up to 5 s for the panel to show `page`; false when it still shows another one.
+bool waitForPage(QWidget *root, screens::SettingsWidgetView::Page page)
 {
     auto *panel = panelIn(root);
-    return ScreenData::waitUntil(
-        [panel] { return panel->shownPage() != screens::SettingsWidgetView::Page::FirstLoad; });
+    return ScreenData::waitUntil([panel, page] { return panel->shownPage() == page; });
+}
+
+// Waits for the loaded settings; throws when they do not show, so a shot of them never renders the
+// first-load or the error page in their place.
+void waitForLoad(QWidget *root)
+{
+    using Page = screens::SettingsWidgetView::Page;
+    if (waitForPage(root, Page::List))
+        return;
+    const bool failed = panelIn(root)->shownPage() == Page::LoadError;
+    throw std::runtime_error(failed ? "the settings panel failed to load"
+                                    : "the settings panel did not load in time");
 }
 
 void scrollTo(QWidget *root, screens::SettingsBlock *block)
@@ -230,10 +240,13 @@
                       return settingsPanel(data);
                   },
                   [preferences](QWidget *root, ScreenData &data) {
-                      waitForLoad(root);
-                      // Cleared only after the panel has left its first-load page, so the failure
-                      // is shown before the server recovers.
+                      const bool failureShown =
+                          waitForPage(root, screens::SettingsWidgetView::Page::LoadError);
+                      // Cleared only after the wait, so the failure is shown before the server
+                      // recovers, but before the throw, so it does not reach another shot.
                       data.server.clearFailure(preferences);
+                      if (!failureShown)
+                          throw std::runtime_error("the settings panel did not show its load error");
                   }};
     return shots;
 }
